The command line tests barely cover arguments that are empty or look like options. "--" has a single row, with "--help" after it, and option-like values are tried mainly on --export. A parser that mishandled "--" given as a value, a second "--", or an empty list name next to another list could still pass. Please cover these arguments as list names, as values of --export, --import and --print-command in both ways of giving a value, and in refused lines with their exact messages. Users do name lists oddly, and those names must arrive unchanged. The program itself should not change.

The weak point is the set of arguments that can be read in two ways. An argument such as "--" is an option terminator in one position, a value in another and a list name in a third. The present tables touch this in a few rows only, so I want to pin the reading down wherever the rules already decide it.

The comment above kUsableCases states the main rule: after "--" the text "--help" is a list name, and straight after "--export" it is the value. The row DoubleDashEndsOptions checks the first half. That row does not say what happens when nothing follows "--", when a second "--" follows, or when the name after it is empty.

The row NextValueMayLookLikeAnOption checks the second half, again with "--help" and with --export. The header gives the same rule for any option's value: it is the next argument, or it follows "=". It also says that "--" ends the options. The expectations I need therefore follow from the declared contract and the existing rows, and I do not have to invent behaviour.

The most useful example is {"--import", "--", "--force"}. The "--" here is the value of --import, so it does not end the options, and --force still applies. A parser that took the value and also stopped reading options would treat "--force" as a stray argument. The present value rows never continue past an option-like value, so they do not catch that. With the new row the expected result is Import("--", true), and such a parser fails.

The opposite example is {"--force", "--", "--import=shop"}. Here "--" does end the options, so "--import=shop" is a list name and there is no import for --force to go with. The present ForceWithoutImport row uses the plain name "shop", which cannot reveal a parser that still recognises --import after "--". The new row expects "--force goes only with --import", the same message as its neighbours.

Empty names need care for a similar reason. EmptyListNameIsStillANameGiven shows that {""} gives Edit(""), so an empty name counts as given. It should then also take the one place a list has. I expect {"", "work"} to give the error unexpected argument "work", and {"shop", ""} to give unexpected argument "". Code that tested the name with empty() instead of asking whether one was given would probably accept one of these lines.

For the values themselves I could add rows to the tables, one per option, value and spelling. With three options, nine values and two spellings that is 54 rows, nearly identical, and a missing one would be hard to notice. I prefer a small table of the options that take a value and a shared list of awkward values, with a parameterised suite that goes through them.

The expected CommandLine differs between the options: --export and --import fill listName with their own task, while --print-command fills printCommand and stays with Task::Edit. Each entry therefore carries a function from the value to the expected line, built on the existing helpers Export, Import and Printing. Export can be used directly, while the other two need a lambda because they take a further defaulted parameter that a plain function pointer does not hide.

Each option runs as one test, and the loop over the values adds a SCOPED_TRACE with the value in quotes. That matters most for the empty string, which would otherwise leave a confusing failure message. A full combination of options and values would give each pair its own test, but its parameter would be a tuple and would need a second namer. With a plain struct that has a name member, CaseName works as it is, and only its comment about two kinds of cases has to be widened.

The same suite is the right place for two mistakes shared by these options. An option at the end of the line has no value, and MissingValue and PrintCommandWithoutValue use the wording "needs a value" for it. A repeated option is "given twice", as in ExportTwice. I build both messages from the option's own spelling, so --import gets the same checks. The repeat check uses each awkward value as the first one, because an empty first value must still count as given.

I also want each of the three options after "--", both bare and with "=shop" attached. Both must become list names, whole and unsplit. In the bare form the option must not complain about a missing value, since it is no longer an option. For example, {"--", "--export"} must give Edit("--export") and no error.

Help and version interact with the terminator as well. In {"--version", "--", "--help"} only --version is an option, so the result must be kVersion, although help would win if it were read as an option. This row is sharper than {"--", "--help"} alone, because a parser that looked for "--help" anywhere in the arguments would answer with the usage text.

Some combinations I leave alone on purpose. Repeating --force or --help, and giving --print-command together with --export, are not settled by the rules I rely on. Writing an expectation for them would be a guess about the program and not a check of it. The new expectations assume that the options share their value handling, which is probably so and which a run of the suite has to confirm.

The refused lines keep the existing standard: the exact message, and a CommandLine equal to a default one. I apply both in the new suite too, so a half-read value cannot slip through beside an error. No existing row or check is loosened, and MistakeBeforeHelp has to remain the last row of kMistakes because the comment above that table refers to it by position.

@@ -64,7 +64,8 @@
 
 // Names a case by its `name` member.
 struct CaseName {
-    // A template, so that one namer serves both the usable and the mistaken cases.
+    // A template, so that one namer serves the usable cases, the mistaken ones and the options
+    // that take a value.
     template <class Case>
     std::string operator()(const testing::TestParamInfo<Case>& param) const {
         // gtest takes only letters, digits and underscores in a test name, and no name twice in a
@@ -77,6 +78,10 @@
 // straight after "--export" it is the value. "--export=a=b" splits at the first equals sign only,
 // giving "a=b". Help and version drop whatever else was given: {"--import=shop", "--version"}
 // expects no list name.
+//
+// "--" itself has three readings. The first one outside a value ends the options and names
+// nothing, any later one is a list name, and one that is an option's value leaves the options
+// after it in force.
 const ArgumentsCase kUsableCases[] = {
     {"Nothing", {}, Edit()},
     {"ListName", {"shop"}, Edit("shop")},
@@ -84,6 +89,16 @@
     {"EmptyListNameIsStillANameGiven", {""}, Edit("")},
     {"DashAloneIsAName", {"-"}, Edit("-")},
     {"DoubleDashEndsOptions", {"--", "--help"}, Edit("--help")},
+    {"DoubleDashAloneNamesNothing", {"--"}, Edit()},
+    {"DoubleDashBeforeAPlainName", {"--", "shop"}, Edit("shop")},
+    {"DoubleDashAfterAName", {"shop", "--"}, Edit("shop")},
+    {"DoubleDashAfterAnExport", {"--export", "shop", "--"}, Export("shop")},
+    {"SecondDoubleDashIsAName", {"--", "--"}, Edit("--")},
+    {"EmptyNameAfterDoubleDash", {"--", ""}, Edit("")},
+    {"ShortOptionAfterDoubleDash", {"--", "-h"}, Edit("-h")},
+    {"UnknownOptionAfterDoubleDash", {"--", "--colour=red"}, Edit("--colour=red")},
+    {"OptionBeforeDoubleDashCounts", {"--print-command=lp", "--", "-V"}, Printing("lp", "-V")},
+    {"VersionWinsOverHelpAfterDoubleDash", {"--version", "--", "--help"}, kVersion},
     {"LongHelp", {"--help"}, kHelp},
     {"ShortHelp", {"-h"}, kHelp},
     {"LongVersion", {"--version"}, kVersion},
@@ -98,6 +113,7 @@
     {"ValueMayHoldEquals", {"--export=a=b"}, Export("a=b")},
     {"ValueMayHoldBlanks", {"--export", "lp -d x"}, Export("lp -d x")},
     {"NextValueMayLookLikeAnOption", {"--export", "--help"}, Export("--help")},
+    {"DoubleDashAsAValueEndsNoOptions", {"--import", "--", "--force"}, Import("--", true)},
     {"EmptyValueAfterEquals", {"--export="}, Export("")},
     {"Import", {"--import", "shop"}, Import("shop")},
     {"ImportForcedBefore", {"--force", "--import", "shop"}, Import("shop", true)},
@@ -136,6 +152,9 @@
 // The messages name only the part at fault: "--colour=red" is reported without its value, and
 // "-hx" as "-x". That row and the last one also show that a mistake is reported even when help is
 // asked for, before or after it.
+//
+// An empty list name takes the place of a list like any other, and so does an argument after "--"
+// that looks like an option. One too many is reported as it was typed.
 const MistakeCase kMistakes[] = {
     {"UnknownLongOption", {"--colour"}, "unknown option \"--colour\""},
     {"UnknownLongOptionWithValue", {"--colour=red"}, "unknown option \"--colour\""},
@@ -147,12 +166,23 @@
     {"TwoLists", {"shop", "work"}, "unexpected argument \"work\""},
     {"ListBesideExport", {"--export", "shop", "work"}, "unexpected argument \"work\""},
     {"ListBeforeImport", {"work", "--import", "shop"}, "unexpected argument \"work\""},
+    {"ListAfterAnEmptyName", {"", "work"}, "unexpected argument \"work\""},
+    {"EmptyNameAfterAList", {"shop", ""}, "unexpected argument \"\""},
+    {"EmptyNameBesideExport", {"--export", "shop", ""}, "unexpected argument \"\""},
+    {"OptionAfterDoubleDashAndAList", {"--", "shop", "--help"}, "unexpected argument \"--help\""},
+    {"OptionLikeListBesideExport",
+     {"--export", "shop", "--", "--help"},
+     "unexpected argument \"--help\""},
+    {"ListAfterAnExportOfDoubleDash", {"--export", "--", "shop"}, "unexpected argument \"shop\""},
     {"ExportAndImport",
      {"--export=a", "--import=b"},
      "--export and --import cannot be given together"},
     {"ExportTwice", {"--export=a", "--export=b"}, "--export is given twice"},
     {"ForceWithoutImport", {"--force", "shop"}, "--force goes only with --import"},
     {"ForceWithExport", {"--export", "shop", "--force"}, "--force goes only with --import"},
+    {"ForceWithImportAfterDoubleDash",
+     {"--force", "--", "--import=shop"},
+     "--force goes only with --import"},
     {"PrintCommandWithoutValue", {"--print-command"}, "--print-command needs a value"},
     {"PrintCommandTwice",
      {"--print-command=lp", "--print-command", "lpr"},
@@ -172,5 +202,81 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, MistakenArguments, testing::ValuesIn(kMistakes), CaseName());
 
+// One option that takes a value, and the CommandLine that the option alone must give for a value.
+struct ValueOption {
+    const char* name;
+    std::string option;
+    CommandLine (*expected)(const std::string& value);
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueOption& o) {
+    return out << o.name;
+}
+
+// The lambdas hide the second parameter of Import and Printing, which a function pointer would
+// not leave at its default.
+const ValueOption kValueOptions[] = {
+    {"Export", "--export", Export},
+    {"Import", "--import", [](const std::string& value) { return Import(value); }},
+    {"PrintCommand",
+     "--print-command",
+     [](const std::string& value) { return Printing(value); }},
+};
+
+// Values that are empty, look like an option or hold the sign that splits one.
+const std::string kAwkwardValues[] = {
+    "", "-", "--", "-h", "-x", "--help", "--export=shop", "=", "a=b",
+};
+
+class ValueOptions : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptions, TakeTheNextArgumentWhateverItLooksLike) {
+    for (const std::string& value : kAwkwardValues) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << '"');
+        const ParsedCommandLine parsed = ParseCommandLine(Arguments{GetParam().option, value});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commandLine, GetParam().expected(value));
+    }
+}
+
+TEST_P(ValueOptions, TakeTheTextAfterEqualsWhateverItLooksLike) {
+    for (const std::string& value : kAwkwardValues) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << '"');
+        const ParsedCommandLine parsed =
+            ParseCommandLine(Arguments{GetParam().option + "=" + value});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commandLine, GetParam().expected(value));
+    }
+}
+
+// After "--" the option is a list name, whole and unsplit, and needs no value.
+TEST_P(ValueOptions, AreListNamesAfterDoubleDash) {
+    for (const std::string& name : {GetParam().option, GetParam().option + "=shop"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+        const ParsedCommandLine parsed = ParseCommandLine(Arguments{"--", name});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commandLine, Edit(name));
+    }
+}
+
+TEST_P(ValueOptions, NeedAValueAtTheEndOfTheLine) {
+    const ParsedCommandLine parsed = ParseCommandLine(Arguments{GetParam().option});
+    EXPECT_EQ(parsed.error, GetParam().option + " needs a value");
+    EXPECT_EQ(parsed.commandLine, CommandLine{});
+}
+
+// An empty first value is still a value given, so the second one is refused after it too.
+TEST_P(ValueOptions, AreRefusedTheSecondTimeWhateverTheFirstValue) {
+    for (const std::string& value : kAwkwardValues) {
+        SCOPED_TRACE(testing::Message() << "first value \"" << value << '"');
+        const ParsedCommandLine parsed = ParseCommandLine(
+            Arguments{GetParam().option, value, GetParam().option + "=shop"});
+        EXPECT_EQ(parsed.error, GetParam().option + " is given twice");
+        EXPECT_EQ(parsed.commandLine, CommandLine{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ValueOptions, testing::ValuesIn(kValueOptions), CaseName());
+
 }  // namespace
 }  // namespace quilm
